Keyboard input in the window tests does not always type what the test asks for. `Key("A")` types a lower-case "a", `Type` loses capitals in the same way, and punctuation passed to `Type` never reaches the right key. A symbol with no key on the server's keymap is not noticed at all. `Key` should give exactly the symbol named, including with Control, so a capital there means Control+Shift. `Type` should handle printable ASCII text. Anything that cannot be typed with at most Shift should stop the scenario with `TStepFailed`, naming the symbol, before any key event of that call is sent.

`Key` turns a name into a keysym with `XStringToKeysym`, turns the keysym into a keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode. The weak point is the second conversion. A keycode identifies a physical key, and one key carries several symbols, so the keycode alone loses the information about which of them was wanted. Nothing in the present body holds Shift, so the program always receives the unshifted symbol.

`Key("A")` shows this. `XStringToKeysym` returns the keysym for capital A, and `XKeysymToKeycode` returns the key that also carries "a". The events sent are therefore identical to those of `Key("a")`, and a widget receives "a". On a US layout, `Key("plus")` goes wrong in the same way: it presses the key that gives "=" without Shift, so the program sees "=".

`Type` has this problem and one of its own. It passes each character to `Key` as if the character were its keysym name. Its comment says this holds for digits and lower-case letters, but it does not hold for punctuation. The X name of "-" is "minus", so `XStringToKeysym("-")` returns `NoSymbol`. That value then goes into `XKeysymToKeycode` unchecked, and whatever comes back is not a key that types a hyphen.

The unchecked result matters for named keys too. `XKeysymToKeycode` returns 0 for a keysym that the keymap does not have, and 0 is not a valid keycode. `XTestFakeKeyEvent` then asks the server for something that it should reject with an error, and Xlib's default error handler ends the process. Either outcome is a poor way to learn that a test misspelled a key name: a test may wait for text that never arrives, or the whole executable may stop without naming the key.

The fix belongs at the point where a symbol becomes a key. `FindStroke` returns the keycode together with a flag that says whether Shift is needed, and it throws when neither state of the key gives the symbol. To decide, it asks Xlib what the key produces with no modifiers, and then what it produces with `ShiftMask`. `XkbLookupKeySym` answers exactly that question and respects the key's type, which matters because not every key reaches its second symbol through Shift.

A smaller alternative would be to hold Shift whenever the character is upper-case. That would fix "A" but not "plus", "underscore" or "?", and a table of shifted punctuation would build one keyboard layout into the test driver. The keymap already holds the answer, so reading it is shorter and stays right if the server's layout changes. The lookup is part of Xlib, so it needs one more header but no new library.

For `Type` I drop the detour through names. The keysym of a printable ASCII character equals its character code, so a character from space to "~" converts directly. Digits and lower-case letters get the same keysyms as before, because "a" as a name and 0x61 as a code are the same keysym. Any other byte becomes `NoSymbol` and is refused. That covers control characters such as a newline, and the bytes of a multi-byte UTF-8 character. A newline has no keysym named after it today either, and a caller who wants Return can use `Key("Return")`.

`Type` also needs to look up the whole text before it sends the first event. If it resolved and pressed characters in one loop, a text like "ab\n" would leave "ab" in the field and then throw, and the picture of the failed step would show a half-filled widget. With the strokes collected first, that call throws and the program sees nothing. `Key` follows the same rule naturally, because `FindStroke` runs before `Press` is entered.

`TStepFailed` is the right exception because it is already what stops a scenario: `TUser` throws it when a tree has no requested row or a box lacks the requested button. An unknown key is the same sort of failure. The message gives the X name for `Key`. For `Type` it gives the character code and the whole text, which stays readable even when the code is one byte of a longer UTF-8 sequence.

Control needs some care. `Press` puts Control down first, then Shift if the stroke needs it, then sends the key, and releases the modifiers in reverse order. `Key("a", true)` sends the same four events as today: Control down, key down, key up, Control up. `Key("A", true)` changes, because it arrives as Control+Shift+A instead of Control+A. That follows from naming the capital, and the documented names for this method are lower-case or words such as "space" and "Return". Still, I should check the scenarios for a capital letter passed with Control.

With the new lines, `Type("Ab-1")` on a US layout resolves to the "a" key with Shift, the "b" key, the hyphen key and the "1" key, each without Shift except the first, and the widget shows "Ab-1". Today the first character arrives as "a" and the third does not arrive as a hyphen. `Type` still calls `Settle` after every character, so the program gets the same pause between characters as it does through `Key` now.

A test should type a mixed text such as "Ab-1_?" into a line edit and compare the whole string, since that covers both Shift states and punctuation. It should also check that `Key("A")` gives a capital, that Control with "a" still triggers its shortcut, and that the next lower-case letter after a capital stays lower-case, which shows that Shift was released. Finally, `Key("NoSuchKey")` and `Type("ab\n")` should throw `TStepFailed` and leave the field as it was.

@@ -1,23 +1,70 @@
 /*
  * Carries out TInput's mouse, keyboard and screen capture over one Xlib connection, opened when
  * TInput is built and closed with it. Each action sends XTest events, then Settle waits for the
- * server and gives the program a pause before the caller reads widget state.
+ * server and gives the program a pause before the caller reads widget state. A key or text that
+ * the server's keymap cannot give with at most Shift held throws TStepFailed before anything of
+ * it is sent.
  */
 #include <QImage>
 #include <QPoint>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/xvfb/xdriver.h"
 
 // Last: Xlib defines None, Bool, Status and more as macros.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace mirca::xvfb {
+
+namespace {
+
+// A key of the server's keymap, and whether Shift has to be held for it to give the symbol.
+struct TStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The symbol the key gives while just these modifiers are held; NoSymbol when it gives none.
+KeySym SymbolWith(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned unused = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &unused, &symbol);
+    return symbol;
+}
+
+// Finds how to type the symbol; what names it in the error. "a" and "A" share one keycode, so the
+// keymap is asked which of the key's symbols comes with Shift and which without.
+TStroke FindStroke(Display* display, KeySym symbol, const std::string& what) {
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (code != 0) {
+        if (SymbolWith(display, code, 0) == symbol) return {code, false};
+        if (SymbolWith(display, code, ShiftMask) == symbol) return {code, true};
+    }
+    throw TStepFailed("no key gives " + what + ", with or without Shift");
+}
+
+void Press(Display* display, const TStroke& stroke, bool control) {
+    const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // The modifiers go down before the key and up after it, so the key arrives as a shortcut or
+    // as its shifted symbol.
+    if (control) XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (control) XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
+}
+
+}  // namespace
 
 struct TInput::TConnection {
     // Opens the display named by DISPLAY, so build TInput only after TXApplication::SetUp has
@@ -67,22 +114,24 @@
 }
 
 void TInput::Key(const char* name, bool control) {
-    const KeyCode code = XKeysymToKeycode(x_->display, XStringToKeysym(name));
-    const KeyCode ctrl = XKeysymToKeycode(x_->display, XK_Control_L);
-    // Control goes down before the key and up after it, so the key arrives as a shortcut.
-    if (control) XTestFakeKeyEvent(x_->display, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(x_->display, ctrl, False, CurrentTime);
+    Press(x_->display, FindStroke(x_->display, XStringToKeysym(name), name), control);
     Settle();
 }
 
 void TInput::Type(const std::string& text) {
+    // The whole text is looked up before its first key is sent, so a text that cannot be typed
+    // does not end up half typed.
+    std::vector<TStroke> strokes;
     for (const char c : text) {
-        // A single character is its own keysym name, which holds for digits and lower-case
-        // letters.
-        const char name[2] = {c, '\0'};
-        Key(name);
+        // The keysym of a printable ASCII character is the character's own code.
+        const KeySym symbol = c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+        const std::string number = std::to_string(static_cast<unsigned char>(c));
+        strokes.push_back(
+            FindStroke(x_->display, symbol, "character code " + number + " of \"" + text + "\""));
+    }
+    for (const TStroke& stroke : strokes) {
+        Press(x_->display, stroke, false);
+        Settle();
     }
 }
 
